Several tests of logarithmic axes in the chart's scaling tests check only the x side. The round-trip test is the worst case: it switches both axes to log but confirms only x, and its edge checks hold on a linear axis too, so a y axis that stayed linear would still pass them. Please make the round-trip test prove which scale each axis uses, also when only one axis is logarithmic. Please also hold y to the rules already checked for x: choosing a positive range, ForceRange, AutoRange, the low-bound setter and date/time labels. The existing checks must stay.

The round-trip test sets a range, calls SetLogScaleX and SetLogScaleY from the case, and then asserts only that LogScaleX matches k.logX. Nothing there asks whether SetLogScaleY did anything. The next checks map the low corner to (50, 268) and the high corner to (390, 16), and these cannot settle it either. Any axis, linear or logarithmic, puts its own bounds on the edges of the data area.

The "log" case shows this with numbers. Its y range is 1 to 1e6. If y silently stayed linear, 1 would still land on 268 and 1e6 on 16, so both corner checks would pass. The mapping from pixel to value and back is its own inverse on a linear axis as well, so a round trip probably would not notice either. The case would then claim to cover a log y axis while running a linear one.

The first remedy is an assertion on LogScaleY next to the one on LogScaleX. That alone only shows that the flag is set, not that the mapping follows it, so I also want one point whose pixel depends on the scale. The middle of the range is the natural choice. On a linear axis the middle pixel belongs to the arithmetic mean of the bounds, and on a log axis it belongs to the geometric mean. With the edges at 50 and 390 in x, and at 268 and 16 in y, the middle pixel is (220, 142) in every case, mirrored or not.

For the "log" case the geometric mean of the y bounds is 1000. On a log axis that is three of six decades up, so it maps to 142. On a linear axis from 1 to 1e6 it lies about a thousandth of the way up and rounds to 268, so the new expectation fails clearly when the scale is wrong. For the "linear" case the means are 2 and 5.5, and they give the same middle pixel. Rounding noise is harmless, because the exact result is a whole pixel and not a half.

The cases in the table are also always both linear or both logarithmic. If the mapping read the x flag for y, or the other way round, no case would expose it. I add two cases in which only one axis is logarithmic, with bounds borrowed from the existing "linear" and "log" cases. They need no new numeric assumptions, and the middle check makes a crossed flag visible.

The test that asks for a log axis on a range reaching zero runs its table through SetRange with k.lo and k.hi in x. I run the same table through y on a second chart. That repeats a few lines, but the alternative is a helper taking getters and setters for both axes, which would be harder to read than the plain calls and would obscure which axis failed. For y bounds of -5 and 2000 the expected result is 2 to 2000, and the x range of 1 to 100 must stay put. As with x, I compare the smaller and larger bounds rather than low and high, because nothing there settles the direction of a descending range.

ForceRange on a log axis has two rules in x: a non-positive low bound is replaced by the old one, and a request that would then have no width is refused. I mirror both in y. Starting from 1 to 10, a request for -1 to 100 gives 1 to 100, and a request for -5 to 1 leaves that range alone, since keeping 1 as the low bound would give 1 to 1. The x axis has to go back to linear first, because I want 0 to 1 there. Between the two requests, the value 10 must map to pixel 142, which confirms that y really is logarithmic at that moment.

The AutoRange test expects a log x axis to widen by decades while the linear y axis ends at 0 to 4. I swap the roles on a fresh chart, with marks at y 10 and 1000 and x 1 and 3. A margin of 50 percent on two decades adds one decade on each side, so y becomes 1 to 10000, and x becomes 0 to 4. If y were treated as linear, the margin would be 495 and the range would run from -485 to 1495, so the bounds alone tell the two apart. I keep the tolerances that the x checks use, because the bounds come back through a logarithm. Mapping 100 to pixel 142 then ties the widened range to the log mapping.

The bound-setter test shows that a NaN low bound leaves x at 1 on a log axis and that 0.5 is accepted. For y I first set a high bound of 30 and a low bound of 1, so that switching to log does not have to move the range. Then -5 and NaN must each leave 1 in place. I check after each call rather than once at the end, so that a failure names the value that got through. After 0.5 is accepted, the high bound must still be 30.

The last place is the date/time rule. There y is only switched on and off, while the neighbouring x check sees a date label turn the log axis off. I run the y labels through the same sequence: a date axis refuses log, a numeric one accepts it, and going back to dates drops it. I do not assert what happens to the range on that last switch, as the existing checks there say nothing about it.

All of this rests on y following the same rules as x in the chart itself. SetLogScaleX and SetLogScaleY exist as a pair, as do the bound setters, and the rules are stated for a log axis in general, so I expect these checks to hold. That still has to be confirmed by running the suite. If one fails, it points at a real difference between the axes.

No existing expectation changes, and none is dropped. The calls I need are the chart's own setters and getters, the Map and ExpectRanges helpers, and std::sqrt for the geometric mean. The mean is computed in long double, like the bounds, and converted once before mapping.

@@ -75,6 +75,8 @@
       {"mirrored", 10, 5, -10, -5, false, false},
       {"log", 0.01, 1, 1000, 1e6, true, true},
       {"log mirrored", 1e5, 1e3, 1e-3, 2, true, true},
+      {"log x only", 0.01, 2, 1000, 9, true, false},
+      {"log y only", -3, 1, 7, 1e6, false, true},
       {"narrow", 1, 1, 1 + 1e-6, 1 + 1e-6, false, false},
   };
   for (const Case& k : cases) {
@@ -85,6 +87,14 @@
     c.SetLogScaleX(k.logX);
     c.SetLogScaleY(k.logY);
     ASSERT_EQ(c.LogScaleX(), k.logX) << k.name;
+    ASSERT_EQ(c.LogScaleY(), k.logY) << k.name;
+    // The edges are the same on a linear and a log axis; the middle pixel
+    // tells the two apart.
+    auto middle = [](long double a, long double b, bool isLog) {
+      return double(isLog ? std::sqrt(a * b) : (a + b) / 2);
+    };
+    double midX = middle(k.lx, k.hx, k.logX), midY = middle(k.ly, k.hy, k.logY);
+    EXPECT_EQ(Map(c, midX, midY), (Px{220, 142})) << k.name;
     Px lo = Map(c, double(k.lx), double(k.ly)), hi = Map(c, double(k.hx), double(k.hy));
     EXPECT_EQ(lo, (Px{50, 268})) << k.name;
     EXPECT_EQ(hi, (Px{390, 16})) << k.name;
@@ -127,6 +137,18 @@
     EXPECT_NEAR(double(std::min(c.RangeLoX(), c.RangeHiX())), double(k.wantLo), 1e-12);
     EXPECT_NEAR(double(std::max(c.RangeLoX(), c.RangeHiX())), double(k.wantHi), 1e-9);
     EXPECT_DOUBLE_EQ(double(c.RangeLoY()), 1) << "the other axis keeps its range";
+
+    // The same range on the y axis.
+    ChartOnForm g;
+    TRIdidi& d = *g.chart;
+    d.SetRange(1, k.lo, 100, k.hi);
+    EXPECT_TRUE(d.SetLogScaleY(true)) << double(k.lo);
+    EXPECT_TRUE(d.LogScaleY());
+    EXPECT_FALSE(d.LogScaleX());
+    EXPECT_NEAR(double(std::min(d.RangeLoY(), d.RangeHiY())), double(k.wantLo), 1e-12);
+    EXPECT_NEAR(double(std::max(d.RangeLoY(), d.RangeHiY())), double(k.wantHi), 1e-9);
+    EXPECT_DOUBLE_EQ(double(d.RangeLoX()), 1) << "the other axis keeps its range";
+    EXPECT_DOUBLE_EQ(double(d.RangeHiX()), 100) << "the other axis keeps its range";
   }
   ChartOnForm f;
   TRIdidi& c = *f.chart;
@@ -186,6 +208,16 @@
   // Keeping the old low bound would leave a range of no width: refused.
   c.ForceRange(-5, 0, 1, 1, false, false);
   ExpectRanges(c, 1, 0, 100, 1);
+
+  // Both rules hold on a log y axis too.
+  c.SetLogScaleX(false);
+  c.SetRange(0, 1, 1, 10);
+  c.SetLogScaleY(true);
+  c.ForceRange(0, -1, 1, 100, false, false);
+  ExpectRanges(c, 0, 1, 1, 100);
+  EXPECT_EQ(Map(c, 0, 10), (Px{50, 142}));
+  c.ForceRange(0, -5, 1, 1, false, false);
+  ExpectRanges(c, 0, 1, 1, 100);
 }
 
 TEST(Ranges, ConfinementKeepsThePanWidthAndShrinksAZoom) {
@@ -242,6 +274,20 @@
   EXPECT_NEAR(double(c.RangeLoX()), 1, 1e-12);
   EXPECT_NEAR(double(c.RangeHiX()), 10000, 1e-8);
   ExpectRanges(c, c.RangeLoX(), 0, c.RangeHiX(), 4);
+
+  // The axes the other way round: y in decades, x linear.
+  ChartOnForm g;
+  TRIdidi& d = *g.chart;
+  d.SetRange(1, 1, 10, 10);
+  d.SetLogScaleY(true);
+  d.MarkAt(1, 10, 0);
+  d.MarkAt(3, 1000, 0);
+  d.AutoRange(50);
+  EXPECT_NEAR(double(d.RangeLoY()), 1, 1e-12);
+  EXPECT_NEAR(double(d.RangeHiY()), 10000, 1e-8);
+  EXPECT_DOUBLE_EQ(double(d.RangeLoX()), 0);
+  EXPECT_DOUBLE_EQ(double(d.RangeHiX()), 4);
+  EXPECT_EQ(Map(d, 2, 100), (Px{220, 142}));
 }
 
 TEST(Ranges, FindMinMaxCountsPointsStrictlyInside) {
@@ -281,6 +327,18 @@
   EXPECT_DOUBLE_EQ(double(c.RangeLoX()), 1);
   c.SetRangeLoX(0.5);
   EXPECT_DOUBLE_EQ(double(c.RangeLoX()), 0.5);
+
+  c.SetRangeHiY(30);
+  c.SetRangeLoY(1);
+  c.SetLogScaleY(true);
+  EXPECT_TRUE(c.LogScaleY());
+  c.SetRangeLoY(-5);  // refused on a log y axis as well
+  EXPECT_DOUBLE_EQ(double(c.RangeLoY()), 1);
+  c.SetRangeLoY(NAN);
+  EXPECT_DOUBLE_EQ(double(c.RangeLoY()), 1);
+  c.SetRangeLoY(0.5);
+  EXPECT_DOUBLE_EQ(double(c.RangeLoY()), 0.5);
+  EXPECT_DOUBLE_EQ(double(c.RangeHiY()), 30);
 }
 
 TEST(Ranges, MinRangeWidensANarrowerRangeAboutItsMiddle) {
@@ -317,6 +375,14 @@
   c.SetLogScaleY(true);
   EXPECT_TRUE(c.LogScaleY());
   c.SetLogScaleY(false);
+  EXPECT_FALSE(c.LogScaleY());
+  c.SetYLabelType(ftDateTime);
+  c.SetLogScaleY(true);
+  EXPECT_FALSE(c.LogScaleY());
+  c.SetYLabelType(ftNum);
+  c.SetLogScaleY(true);
+  EXPECT_TRUE(c.LogScaleY());
+  c.SetYLabelType(ftDateTime);
   EXPECT_FALSE(c.LogScaleY());
 }
 
